After a save, undoing or redoing several steps that touched different slots leaves only the last step's slots marked as unsaved. Earlier ones fall back to their old flags, so the next save can miss a picture that differs from the game's. Wherever undo or redo lands, every slot touched between there and the save should be marked, even after a new edit or the memory limit removes the save from the history. Trimming must also keep the current position, keep steps waiting for redo even over the limit, keep separate steps separate, and never present a lost save as reachable.

The fault sits in how Apply combines two sources of flags. It first calls SetFlags with the flags stored in the step, which replaces the flags of all slots, and then, when m_awayFromSave is set, marks the slots of this one step as changed. The stored flags date from the moment of the edit, so they know nothing of a save made later. The marks from the previous undo live only in the GameState, and the next SetFlags overwrites them.

Take a freshly opened style where step one changes slot 1 and step two changes slot 2, followed by a save at index 2. The first undo lands on 1 and sets PictureChanged[2] to true and FromGame[2] to false, which is right. The second undo lands on 0 and writes the flags from before step one, where PictureChanged[2] is presumably false and FromGame[2] true, and then marks slot 1 alone. Slot 2 now holds the old picture while the game holds the edited one, yet nothing says so. HasUnsavedChanges in the model needs FromGame to be false, so it answers no for slot 2.

The right question at any landing is which slots differ from the save, and the stack can answer it: they are among the slots touched by the steps between the landing and the clean index. UnlikeSave walks exactly that range, in either direction, and AddTouched collects the slots of each step plus the button text colours when the base palette changed. In the example the second undo walks steps 0 and 1, so slots 1 and 2 are both marked.

The obvious alternative is to carry over whatever marks the GameState already has. That would keep slot 2 marked, but the marks would only accumulate: after two undos and one redo, slot 1 would still count as unsaved because of the carry, even though it matches the save again. The marks also could not be told apart from flags that belong to an ordinary edit. Deriving them from positions needs no such memory.

The walk errs on the safe side. If one step moves a slot and a later one moves it back, the slot is marked although its placement matches the save. Comparing states exactly is awkward, because a step that only moved a picture keeps no copy of it. An extra mark costs a needless write, while a missing mark costs the user's work, so I accept the former.

I keep marking the step's own slots whenever m_awayFromSave is set, as Apply does today. On the way back towards the save, the step being undone is no longer in the walked range, and today's code still marks its slots. Changing that would alter results nobody has asked to change. Landing exactly on the save also stays as it is: the stored flags stand.

Apply needs the landing index. Qt calls undo and redo before it moves the stack's index, so the landing is one below index() for side 0 and one above it for side 1. The step therefore takes a reference to the stack beside the one to m_awayFromSave. Both belong to the history, which already has to outlive its steps.

The walk works only while the clean index exists. If the user saves at 2, undoes to 1 and makes a new edit, Qt discards the step that led to the save and sets the clean index to -1. Undoing further then has nothing to walk to, and slot 2 would lose its mark again. So before such a push, SettleFlags writes the marks into both sides of the steps that will remain. From then on their stored flags are right by themselves. The new step needs no such treatment, because it captured the flags live, with the marks already in them.

That requires the data of a step to be writable, so the shared pointers become pointers to a plain StepData, of which only Flags changes after recording. Writing the marks at every undo instead would be simpler, but a later save at that index would then find stale marks in the steps beside it. I settle them only when the save goes for good. The rebuild shares the same StepData objects, so settled flags survive it at no cost.

KeepWithinLimit is the other way to lose the save. If the clean index lies below drop, the steps that stay are settled before the stack is cleared. There is a second fault here: clear() puts the clean index back to 0, and the present code calls resetClean only when clean was at least 0. If the save had already gone, clean is -1, no branch applies, and index 0 of the rebuilt stack passes for the save. With three steps, clean at -1 and drop at 1, undoing to the bottom would count as landing on the save. Testing clean < drop covers both cases.

The rebuild also assumes that every step is done, which holds after a push but not for SetLimit. With steps of 60, 50 and 40 bytes, two of them undone and a new limit of 100, index is 1 and drop becomes 1. The present loop pushes the other two as done, so the index ends at 2 while the document stands before both. Positions are now what the marks are derived from, so this has to hold. A rebuilt step that waits for redo lets two calls pass, the redo of the push and the undo of setIndex, and the index ends at 0 with the document untouched.

Steps still waiting for redo must not be dropped, because the later ones build on what they changed. The loop therefore stops at index. With everything undone nothing is dropped, and the history can stay over the limit until the next push discards those steps. That is better than offering a redo that skips an edit.

One more thing could shift the indices. Two mergeable neighbours stay separate when a save lay between them, but if the clean index has since moved on, Qt would merge them during the rebuild, and the later positions would be off by one. So a rebuilt step is pushed as not mergeable and gets its own setting back afterwards. Nudges made later still merge with the top step as before.

Tests should pin the two-slot case by checking PictureChanged and FromGame for both slots after two undos past a save, and the same after a redo away from a save at the bottom. Others should cover a save cut off by a new edit, a save dropped by the limit, a second trim after the save is gone with index 0 not clean, and SetLimit with undone steps, where index and pictures must agree. Bytes counts as it does now, so the existing test that limits the history to three 800 by 600 pictures and a little more should not be affected.

@@ -4,10 +4,13 @@
  * after it; StepData compares the two and keeps the slots that differ, and an EditStep on the Qt
  * undo stack writes one side or the other back. Record wraps a single call, while Begin and End
  * bracket a longer edit. Step sets m_awayFromSave before it moves the stack, and the steps read it
- * through a reference. After a push the oldest steps are dropped until the rest fit the limit.
+ * through a reference; a step that lands away from the save marks every slot touched between the
+ * two as unsaved. When the save leaves the stack, SettleFlags writes those marks into the steps
+ * that remain. After a push the oldest steps are dropped until the rest fit the limit.
  */
 #include "app/EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,18 +66,48 @@
          SamePalette(a.Palette, b.Palette);
 }
 
+// Where each of the game's flag arrays sits in DocumentFlags.
+enum FlagArray : std::size_t {
+  kPictureChanged,
+  kSaveNeeded,
+  kFromGame,
+  kReloadAllowed,
+  kGameModified,
+};
+
 DocumentFlags FlagsOf(const GameState& game) {
-  // SetFlags reads these back by position, so the two lists must keep the same order.
-  return {game.PictureChanged, game.SaveNeeded, game.FromGame, game.ReloadAllowed,
-          game.GameModified};
+  DocumentFlags flags{};
+  flags[kPictureChanged] = game.PictureChanged;
+  flags[kSaveNeeded] = game.SaveNeeded;
+  flags[kFromGame] = game.FromGame;
+  flags[kReloadAllowed] = game.ReloadAllowed;
+  flags[kGameModified] = game.GameModified;
+  return flags;
 }
 
 void SetFlags(GameState& game, const DocumentFlags& flags) {
-  game.PictureChanged = flags[0];
-  game.SaveNeeded = flags[1];
-  game.FromGame = flags[2];
-  game.ReloadAllowed = flags[3];
-  game.GameModified = flags[4];
+  game.PictureChanged = flags[kPictureChanged];
+  game.SaveNeeded = flags[kSaveNeeded];
+  game.FromGame = flags[kFromGame];
+  game.ReloadAllowed = flags[kReloadAllowed];
+  game.GameModified = flags[kGameModified];
+}
+
+// The game holds something else in these slots: like after any edit, their pictures are the
+// user's now. Index 8 of slots stands for the button text colours, index 0 is not read.
+void MarkUnsaved(DocumentFlags& flags, const SlotFlags& slots) {
+  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (!slots[i]) continue;
+    flags[kPictureChanged][i] = true;
+    flags[kFromGame][i] = false;
+    flags[kReloadAllowed][i] = true;
+    flags[kPictureChanged][0] = true;
+  }
+  if (slots[kTextColoursFlag]) {
+    flags[kPictureChanged][kTextColoursFlag] = true;
+    flags[kPictureChanged][0] = true;
+  }
 }
 
 SlotState Capture(const AppState& app, int slot) {
@@ -119,7 +152,8 @@
 }  // namespace
 
 // What one step changed: only the slots it changed, before and after, the base palette when it
-// changed, and the flags. Shared, so the history can be rebuilt without copying pictures.
+// changed, and the flags. Shared, so the history can be rebuilt without copying pictures. Only
+// the flags change once the step is recorded, when SettleFlags marks slots in them.
 struct StepData {
   StepData() = default;
   StepData(DocumentState before, DocumentState after) {
@@ -154,9 +188,15 @@
     return BaseChanged;
   }
 
+  // Sets the flag of each slot the step changed, and index 8 when it changed the text colours.
+  void AddTouched(SlotFlags& touched) const {
+    for (const SlotState& slot : Before) touched[static_cast<std::size_t>(slot.Slot)] = true;
+    if (BaseChanged) touched[kTextColoursFlag] = true;
+  }
+
   // Two steps of placements alone, one right after the other, as one: each slot from before
   // the older to after the newer.
-  static std::shared_ptr<const StepData> Merged(const StepData& older, const StepData& newer) {
+  static std::shared_ptr<StepData> Merged(const StepData& older, const StepData& newer) {
     auto merged = std::make_shared<StepData>();
     auto find = [](const std::vector<SlotState>& slots, int slot) -> const SlotState* {
       for (const SlotState& state : slots) {
@@ -200,20 +240,35 @@
 // Steps that merge with the one before share this id; the others have none.
 constexpr int kMergeableId = 1;
 
-// One entry of the undo stack. It shares its data and refers to the history's m_awayFromSave, so
-// the history must outlive it, as it does by owning the stack.
+// The slots whose contents at index landing may differ from the save at the clean index: those
+// the steps between the two touched. None when the stack no longer reaches the save.
+SlotFlags UnlikeSave(const QUndoStack& stack, int landing);
+
+// One entry of the undo stack. It shares its data and refers to the history's stack and
+// m_awayFromSave, so the history must outlive it, as it does by owning the stack.
 class EditStep : public QUndoCommand {
  public:
-  EditStep(AppState& app, const QString& text, std::shared_ptr<const StepData> data,
-           bool mergeable, const bool& awayFromSave)
+  EditStep(AppState& app, const QString& text, std::shared_ptr<StepData> data, bool mergeable,
+           const QUndoStack& stack, const bool& awayFromSave)
       : QUndoCommand(text),
         m_app(app),
         m_data(std::move(data)),
         m_mergeable(mergeable),
+        m_stack(stack),
         m_awayFromSave(awayFromSave) {}
 
-  const std::shared_ptr<const StepData>& Data() const { return m_data; }
+  // The same step for a stack built again. It merges with nothing while it is pushed; the
+  // caller gives it its own setting afterwards. One that is not done also lets the undo pass
+  // that puts it back among the steps waiting to be redone.
+  std::unique_ptr<EditStep> Rebuilt(bool done) const {
+    auto step = std::make_unique<EditStep>(m_app, text(), m_data, false, m_stack, m_awayFromSave);
+    if (!done) step->m_passes = 2;
+    return step;
+  }
+
+  const std::shared_ptr<StepData>& Data() const { return m_data; }
   bool Mergeable() const { return m_mergeable; }
+  void SetMergeable(bool mergeable) { m_mergeable = mergeable; }
 
   // Qt tries a merge only between neighbours with equal ids other than -1, which also makes the
   // cast in mergeWith hold.
@@ -227,40 +282,40 @@
     return true;
   }
 
-  void undo() override { Apply(m_data->Before, 0); }
+  void undo() override {
+    if (Passes()) return;
+    Apply(m_data->Before, 0);
+  }
   void redo() override {
     // The edit itself has just run, or the step is pushed again as it stands, when the step is
     // pushed.
-    if (m_pushed) {
-      m_pushed = false;
-      return;
-    }
+    if (Passes()) return;
     Apply(m_data->After, 1);
   }
 
  private:
+  // Whether this call only moves the stack and leaves the document alone.
+  bool Passes() {
+    if (m_passes == 0) return false;
+    --m_passes;
+    return true;
+  }
+
   void Apply(const std::vector<SlotState>& slots, int side) {
     const auto i = static_cast<std::size_t>(side);
     for (const SlotState& slot : slots) Restore(m_app, slot);
     if (m_data->BaseChanged) m_app.BasePalette() = m_data->Base[i];
-    GameState& game = m_app.Game;
-    // Flags are replaced for all slots, so this must come before the block below, whose marks it
-    // would otherwise overwrite.
-    SetFlags(game, m_data->Flags[i]);
+    DocumentFlags flags = m_data->Flags[i];
     if (m_awayFromSave) {
-      // The game holds what was saved, not this: like any edit, the picture is the user's now.
-      for (const SlotState& slot : slots) {
-        const auto n = static_cast<std::size_t>(slot.Slot);
-        game.PictureChanged[n] = true;
-        game.FromGame[n] = false;
-        game.ReloadAllowed[n] = true;
-        game.PictureChanged[0] = true;
-      }
-      if (m_data->BaseChanged) {
-        game.PictureChanged[kTextColoursFlag] = true;
-        game.PictureChanged[0] = true;
-      }
-    }
+      // The stored flags date from the edit and know nothing of a save since. Qt moves the index
+      // only after this call, so the step lands one below it or one above.
+      const int landing = m_stack.index() + (side == 0 ? -1 : 1);
+      SlotFlags unlike = UnlikeSave(m_stack, landing);
+      // The step's own slots count too when it leads back towards the save, or the save is gone.
+      m_data->AddTouched(unlike);
+      MarkUnsaved(flags, unlike);
+    }
+    SetFlags(m_app.Game, flags);
     // Views are told last, when pictures, palettes and flags already agree. A step of flags or
     // base palette alone has no slot and passes 0.
     ShowUndoneEdit(m_app, slots.empty() ? 0 : slots.front().Slot);
@@ -269,11 +324,41 @@
   }
 
   AppState& m_app;
-  std::shared_ptr<const StepData> m_data;
+  std::shared_ptr<StepData> m_data;
   bool m_mergeable = false;
+  const QUndoStack& m_stack;
   const bool& m_awayFromSave;
-  bool m_pushed = true;
+  // How many calls of undo and redo to let pass: the redo of the push at least.
+  int m_passes = 1;
 };
+
+// The history pushes nothing but EditSteps, which makes the cast hold.
+const EditStep& StepAt(const QUndoStack& stack, int index) {
+  return *static_cast<const EditStep*>(stack.command(index));
+}
+
+SlotFlags UnlikeSave(const QUndoStack& stack, int landing) {
+  SlotFlags unlike{};
+  const int clean = stack.cleanIndex();
+  if (clean < 0) return unlike;
+  // With the save at 3 and a landing on 1, the steps 1 and 2 lie between. A slot they moved there
+  // and back counts as well: a needless mark only writes the same picture again.
+  const int last = std::max(landing, clean);
+  for (int i = std::min(landing, clean); i < last; ++i) {
+    StepAt(stack, i).Data()->AddTouched(unlike);
+  }
+  return unlike;
+}
+
+// Called just before the stack loses its save: the steps from first up to, not including, end
+// take over into their flags which slots differ from that save, as it cannot be worked out later.
+void SettleFlags(const QUndoStack& stack, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    StepData& data = *StepAt(stack, i).Data();
+    MarkUnsaved(data.Flags[0], UnlikeSave(stack, i));
+    MarkUnsaved(data.Flags[1], UnlikeSave(stack, i + 1));
+  }
+}
 
 }  // namespace
 
@@ -332,8 +417,8 @@
   const int index = m_stack.index();
   if (forward ? !m_stack.canRedo() : !m_stack.canUndo()) return;
   const int landing = forward ? index + 1 : index - 1;
-  // With the save at index 3, an undo from 3 lands on 2 and is away from it, so Apply marks the
-  // touched slots changed; a redo back to 3 lands on the save and the stored flags stand as they
+  // With the save at index 3, undoing from 3 to 1 is away from it, so Apply marks the slots that
+  // steps 1 and 2 touched; a redo back to 3 lands on the save and the stored flags stand as they
   // are.
   m_awayFromSave = m_saved && landing != m_stack.cleanIndex();
   if (forward) {
@@ -347,14 +432,19 @@
 void EditHistory::Push(TextId name, DocumentState before, bool mergeable) {
   // The edit itself may have closed the game, and a closed game has no history to add to.
   if (!m_app.Game.GameOpen) return;
-  auto data = std::make_shared<const StepData>(std::move(before), CaptureAll(m_app));
+  auto data = std::make_shared<StepData>(std::move(before), CaptureAll(m_app));
   // Pushing would discard the steps waiting to be redone, so an edit without effect must not reach
   // the stack.
   if (data->Empty()) return;
   QString text = m_app.Language[name];
   text.remove(QLatin1Char('&'));
   const QList<int> slots = SlotsOf(data->After);
-  m_stack.push(new EditStep(m_app, text, std::move(data), mergeable, m_awayFromSave));
+  // The push discards the steps waiting to be redone, and a save among them goes too. The new
+  // step took its flags from the game, where the last undo has left the marks.
+  if (m_saved && m_stack.cleanIndex() > m_stack.index()) {
+    SettleFlags(m_stack, 0, m_stack.index());
+  }
+  m_stack.push(new EditStep(m_app, text, std::move(data), mergeable, m_stack, m_awayFromSave));
   KeepWithinLimit();
   m_app.NotifyChanged(slots);
 }
@@ -362,7 +452,7 @@
 std::size_t EditHistory::Bytes() const {
   std::size_t bytes = 0;
   for (int i = 0; i < m_stack.count(); ++i) {
-    bytes += static_cast<const EditStep*>(m_stack.command(i))->Data()->Bytes();
+    bytes += StepAt(m_stack, i).Data()->Bytes();
   }
   return bytes;
 }
@@ -378,37 +468,44 @@
   // With a limit of 100 and steps of 60, 50 and 40 bytes, dropping the first leaves 90 and the
   // loop stops with drop at 1.
   int drop = 0;
-  // The newest step stays whatever it holds.
-  while (bytes > m_limit && drop + 1 < count) {
-    bytes -= static_cast<const EditStep*>(m_stack.command(drop))->Data()->Bytes();
+  // The newest step stays whatever it holds, and so do the steps waiting to be redone: the ones
+  // after them build on what they changed. The next push discards those.
+  const int index = m_stack.index();
+  while (bytes > m_limit && drop < index && drop + 1 < count) {
+    bytes -= StepAt(m_stack, drop).Data()->Bytes();
     ++drop;
   }
   if (drop == 0) return;
+  const int clean = m_stack.cleanIndex();
+  // The save goes with the dropped steps, so the others note now what differs from it.
+  if (m_saved && clean >= 0 && clean < drop) SettleFlags(m_stack, drop, count);
   // A stack drops nothing from its bottom: it is built again from the newer steps, whose
-  // pictures are shared, not copied. Pushing comes right after a new step, so every step is
-  // done and the document stays as it is.
+  // pictures are shared, not copied. The steps let the calls this takes pass, so the document
+  // stays as it is.
   struct Kept {
-    QString text;
-    std::shared_ptr<const StepData> data;
+    std::unique_ptr<EditStep> step;
     bool mergeable;
   };
   std::vector<Kept> kept;
   for (int i = drop; i < count; ++i) {
-    const auto* step = static_cast<const EditStep*>(m_stack.command(i));
-    kept.push_back({step->text(), step->Data(), step->Mergeable()});
-  }
-  const int clean = m_stack.cleanIndex();
+    const EditStep& step = StepAt(m_stack, i);
+    kept.push_back({step.Rebuilt(i < index), step.Mergeable()});
+  }
   m_stack.clear();
-  if (clean >= 0 && clean - drop == 0) m_stack.setClean();
+  // An emptied stack takes index 0 for its clean one. That is right for a save at drop, but a
+  // save dropped now or lost before can no longer be reached, so no index may pass for it.
+  if (clean < drop) m_stack.resetClean();
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    m_stack.push(
-        new EditStep(m_app, kept[k].text, kept[k].data, kept[k].mergeable, m_awayFromSave));
+    EditStep* step = kept[k].step.release();
+    m_stack.push(step);
+    // Only now, as neighbours that stayed apart so far must not merge here and shift the indices.
+    step->SetMergeable(kept[k].mergeable);
     // Indices shift down by drop: with 2 dropped and the save at 5, it is set again after the
-    // third push. Marking it during the loop also keeps Qt from merging steps across the save.
+    // third push.
     if (clean >= 0 && clean - drop == static_cast<int>(k) + 1) m_stack.setClean();
   }
-  // A save among the dropped steps can no longer be reached, so no index may pass for it.
-  if (clean >= 0 && clean < drop) m_stack.resetClean();
+  // Every push counts as done; the steps that were undone wait to be redone again.
+  m_stack.setIndex(index - drop);
 }
 
 std::optional<TextId> HistoryStepOf(Action action) {
